The tests that check time arithmetic against Python spell out the six NET_TIME fields by hand at every datetime call they generate. A swapped or missed field there would produce a wrong expected value. Write that field order once, leaving the generated scripts unchanged.

The seek test and the zone test both generate Python source, and both turn a NET_TIME into the arguments of d.datetime by streaming dwYear, dwMonth, dwDay, dwHour, dwMinute and dwSecond with a comma between each pair. This happens three times: once for s, once for c.from and once for c.to. The sequences are wrapped at different points, so they are hard to compare by eye. If dwHour and dwMinute were swapped in one of them, Python would often still accept the call and compute a wrong expected value, and the failure would look like a fault in the function under test.

I put the sequence into one small function, pyArgs, which returns the six numbers as comma-separated text. It returns only the arguments and not the whole d.datetime call, because the zone test has to append tzinfo=t inside the same parentheses while the seek test closes them at once. The surrounding Python text therefore stays where it is used, and each print expression can still be read in place.

The numbers must stay unpadded. Python 3 rejects an integer literal with a leading zero such as 05, so a zero-padded date text cannot be pasted in as arguments. Streaming a uint32_t into a fresh std::ostringstream gives plain decimal digits, which is what the script stream produces today.

For T(2024, 2, 29, 0, 0, 0) and offset 59, the present code writes print((d.datetime(2024,2,29,0,0,0)+d.timedelta(seconds=59)).strftime('%Y-%m-%d %H:%M:%S')). With pyArgs supplying 2024,2,29,0,0,0 the line is identical. Likewise, a c.from of T(2024, 3, 30, 12, 0, 0) still gives a=d.datetime(2024,3,30,12,0,0,tzinfo=t).timestamp(). The loops and the number of print statements per case do not change either, so each output line still belongs to the same case. No new test is needed, since the two tests exercise the function through every datetime call they generate.

@@ -41,6 +41,16 @@
     std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", t.dwYear, t.dwMonth, t.dwDay, t.dwHour,
                   t.dwMinute, t.dwSecond);
     return buf;
+}
+
+// The six fields as arguments for Python's datetime, year first. They are not zero-padded, because
+// Python rejects a number written as 05.
+std::string pyArgs(const NET_TIME& t)
+{
+    std::ostringstream args;
+    args << t.dwYear << "," << t.dwMonth << "," << t.dwDay << "," << t.dwHour << "," << t.dwMinute << ","
+         << t.dwSecond;
+    return args.str();
 }
 
 TEST(SdkTimeTest, Comparisons)
@@ -115,8 +125,7 @@
     for (const NET_TIME& s : starts) {
         for (unsigned o : offsets) {
             cases.emplace_back(s, o);
-            script << "print((d.datetime(" << s.dwYear << "," << s.dwMonth << "," << s.dwDay << "," << s.dwHour << ","
-                   << s.dwMinute << "," << s.dwSecond << ")+d.timedelta(seconds=" << o
+            script << "print((d.datetime(" << pyArgs(s) << ")+d.timedelta(seconds=" << o
                    << ")).strftime('%Y-%m-%d %H:%M:%S'))\n";
         }
     }
@@ -159,10 +168,8 @@
             // clock changes when it subtracts two datetimes sharing one tzinfo object. The modulo
             // maps a negative gap to its unsigned 32-bit form: -10 becomes 4294967286.
             script << "t=z.ZoneInfo('" << zone << "')\n"
-                   << "a=d.datetime(" << c.from.dwYear << "," << c.from.dwMonth << "," << c.from.dwDay << ","
-                   << c.from.dwHour << "," << c.from.dwMinute << "," << c.from.dwSecond << ",tzinfo=t).timestamp()\n"
-                   << "b=d.datetime(" << c.to.dwYear << "," << c.to.dwMonth << "," << c.to.dwDay << "," << c.to.dwHour
-                   << "," << c.to.dwMinute << "," << c.to.dwSecond << ",tzinfo=t).timestamp()\n"
+                   << "a=d.datetime(" << pyArgs(c.from) << ",tzinfo=t).timestamp()\n"
+                   << "b=d.datetime(" << pyArgs(c.to) << ",tzinfo=t).timestamp()\n"
                    << "print(int(b-a) % 2**32)\n";
         }
     }
